The find bar forgets each search as soon as its text is replaced. To go back to an earlier query or replacement, the user has to type it again, which is tedious with long regular expressions. Pressing Up and Down in either field should bring back texts used earlier in that bar, with matches updating as if the query had been typed, and Down should lead back to unfinished text. A query counts as used when the user steps through matches, replaces or closes from the bar; a replacement, when it is applied. Twenty texts per field are enough, kept in memory, and tooltips should mention the keys.

Both inputs of the bar come from makeField, which creates a plain QLineEdit. That widget holds one text and has no notion of earlier ones. Once the user types over a query, the old one is gone from the bar, because the textEdited slot passes the new text straight to setQuery. TRVFindState has a single query and a single replacement, so there is nothing to go back to on that side either.

The keys for this are free. A single-line QLineEdit without a completer has no use for Up and Down, so taking them over costs the user no editing function. It is also the convention of shells and many search fields, so it needs little explanation beyond a tooltip.

The history could live in TRVFindState, but that would mean new members in another class for something that only the two inputs need. The bar's own class is no better, since new members or an event filter there would have to be declared in its header. A small QLineEdit subclass next to Chip, which is already a local widget class, keeps the entries, the position and the key handling together. The public accessors of the bar return QLineEdit pointers, so the pane and the tests keep working with the same types.

The main design question is how a recalled text reaches the find state. setText alone does not emit textEdited, so the field would show the old query while the state still held the new one. I therefore let the field emit textEdited itself after setText. The existing slots then do what they do for typing: the query slot calls setQuery and refreshMatches(true), and the replacement slot calls setReplacement. No second path into the state is needed.

That does not create a loop. When the state announces the new query, the field already holds the same text, and as far as I know syncFields leaves an equal text alone. The comment above the query connection says that textEdited fires for user input only, so it has to mention recalled texts as well. Its point about the setText calls in syncFields stays true.

Next is the moment at which a text is remembered. Remembering on every textEdited would fill the history with prefixes: typing "alpha" would store "a", "al" and so on. Instead I store the query when the user does something with it from the bar: Return, the previous and next arrows, Replace, Replace All, the close button or Escape. Closing matters because the matches refresh while typing, so a user can find what they need without ever pressing Return.

The replacement is stored only by Replace and Replace All, since a replacement that was never applied has not been used. An empty text is skipped in both fields, as recalling it would be no help. In each slot the remembering comes before the call into the find state, so whatever close or a replacement does to the state's fields cannot affect what is stored. The null test on m_find still comes first, so a slot without a find state keeps doing nothing.

Entries are held oldest first and without repeats. If the history is "alpha", "beta" and the user searches for "alpha" again, it becomes "beta", "alpha". I cap it at 20 entries and drop the oldest one beyond that, which bounds the memory and keeps stepping practical. Nothing is written to disk, so the history ends with the field.

The position after the newest entry stands for the draft, meaning the text that was in the field before the first step back. Suppose "alpha" and then "beta" have been used, and the field now holds "gam". Today Up leaves "gam" in place. With the history, Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then gives "beta", and another Down gives "gam" again.

One case needs care. Right after Return on "beta", the field still shows "beta", which is also the newest entry. A naive step back would land on that same text, and the first key press would seem dead. So recall skips an entry equal to the shown text, and Up goes directly to "alpha". Because entries don't repeat, skipping one is enough.

The other case is a text that changes between two steps, either because the user edits a recalled entry or because the find state gets a new query, for instance through useSelectionForFind. The stored position then no longer describes what is shown. Rather than resetting it from several signals, recall compares the shown text with the entry at its position and, if they differ, treats the shown text as a new draft. This covers both causes in one place.

Only the bare arrow keys should recall. Some platforms report arrows with KeypadModifier, so that modifier is accepted as well as none, while a combination such as Shift+Up still goes to QLineEdit. One side effect is that setText clears the field's own undo history, so Ctrl+Z after a recall does not return to the draft; Down does that instead. I accept this, because it only concerns undo inside the field.

The slots for Return and the two arrows would now repeat the same three statements, so I build them from one lambda that takes the step, in the manner of the flip helper that follows them. The close button and Escape share one lambda for the same reason. One limit remains: stepping with a menu command goes to the find state without passing through the bar, so such a query is stored only at the next action in the bar, at the latest when it is closed there.

A test should type and use two queries, type a third without using it, and then check the field and find().query() after each Up and Down, including the ends of the history. It should also check that Up right after Return shows the previous query, that a repeated query appears once, and that closing with Escape stores the query. For the replacement field, it is enough to check that an applied text comes back and reaches the find state, and that one that was only typed is not stored.

@@ -4,7 +4,8 @@
  * come back into syncFields, which refreshes the inputs and switches, and syncMatches, which
  * refreshes the status text and the enabled buttons. The two directions don't loop, because the
  * slots listen to user edits and clicks and not to changes made by code. Slots and sync methods do
- * nothing when m_find is null.
+ * nothing when m_find is null. The one thing kept here is a history in each field: Up and Down
+ * bring back texts that were used before, and a recalled text goes out the same way as a typed one.
  */
 #include "app/editor/find_bar.h"
 
@@ -13,6 +14,7 @@
 #include "app/common/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,8 +62,69 @@
     }
 };
 
-QLineEdit *makeField(const QString &placeholder, QWidget *parent) {
-    auto *field = new QLineEdit(parent);
+// A field that keeps the texts it was used with and brings them back with Up and Down. The history
+// lasts as long as the field does.
+class HistoryField : public QLineEdit {
+public:
+    explicit HistoryField(QWidget *parent) : QLineEdit(parent) {}
+
+    // Makes the shown text the newest entry. A text that is in the history already moves to the
+    // end: with "a" and "b" kept, using "a" again gives "b", "a".
+    void remember() {
+        const QString entry = text();
+        if (!entry.isEmpty()) {
+            m_entries.removeAll(entry);
+            m_entries.append(entry);
+            if (m_entries.size() > maximumEntries) m_entries.removeFirst();
+        }
+        m_position = m_entries.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Some platforms report the arrow keys with the keypad modifier, so it counts as none.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(+1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes one entry back (-1) or forward (+1). The position after the newest entry stands for the
+    // draft, the text the field held before the first step back.
+    void recall(int step) {
+        // If the text was edited or set from outside since the last step, it is a new draft.
+        if (m_position < m_entries.size() && text() != m_entries.at(m_position)) m_position = m_entries.size();
+        if (m_position == m_entries.size()) m_draft = text();
+        qsizetype position = m_position + step;
+        // A text that was just used is the draft and the newest entry at once. Skipping the entry
+        // makes the first Up show a different text.
+        if (position >= 0 && position < m_entries.size() && m_entries.at(position) == text()) position += step;
+        if (position < 0 || position > m_entries.size()) return;
+        m_position = position;
+        const QString recalled = position == m_entries.size() ? m_draft : m_entries.at(position);
+        if (recalled == text()) return;
+        setText(recalled);
+        // setText doesn't emit this itself, and the find state has to hear of the new text.
+        emit textEdited(recalled);
+    }
+
+    static constexpr qsizetype maximumEntries = 20;
+
+    // Oldest first, without repeats.
+    QStringList m_entries;
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+HistoryField *makeField(const QString &placeholder, const QString &tooltip, QWidget *parent) {
+    auto *field = new HistoryField(parent);
+    field->setToolTip(tooltip);
     field->setPlaceholderText(placeholder);
     field->setFont(TRVTheme::monoFont());
     field->setMinimumWidth(120);
@@ -99,7 +162,8 @@
     disclosure->setColors(TRVTheme::secondaryText(), TRVTheme::secondaryText());
     m_disclosure = disclosure;
     findRow->addWidget(m_disclosure);
-    m_query = makeField(QStringLiteral("Find"), this);
+    auto *query = makeField(QStringLiteral("Find"), QStringLiteral("Up and Down recall earlier searches"), this);
+    m_query = query;
     findRow->addWidget(m_query, 1);
     m_status = new QLabel(this);
     // Keeps characters such as < in the status from being read as rich text.
@@ -134,7 +198,9 @@
     replaceRow->setSpacing(6);
     // Indents the row by 14, the width given to the disclosure button in the row above.
     replaceRow->addSpacing(14);
-    m_replacement = makeField(QStringLiteral("Replace with"), m_replaceRow);
+    auto *replacement = makeField(QStringLiteral("Replace with"),
+                                  QStringLiteral("Up and Down recall earlier replacements"), m_replaceRow);
+    m_replacement = replacement;
     replaceRow->addWidget(m_replacement, 1);
     m_replaceOne = new QPushButton(QStringLiteral("Replace"), m_replaceRow);
     m_replaceAll = new QPushButton(QStringLiteral("Replace All"), m_replaceRow);
@@ -152,25 +218,29 @@
     connect(m_disclosure, &QAbstractButton::clicked, this, [this] {
         if (m_find) m_find->setShowsReplace(!m_find->showsReplace());
     });
-    // textEdited fires for user input only, so the setText calls in syncFields don't come back
-    // here. The query is set first because the refresh has to search for the new text.
+    // textEdited fires for user input and for texts recalled from the history only, so the setText
+    // calls in syncFields don't come back here. The query is set first because the refresh has to
+    // search for the new text.
     connect(m_query, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_find) return;
         m_find->setQuery(text);
         m_find->refreshMatches(true);
     });
-    connect(m_query, &QLineEdit::returnPressed, this, [this] {
-        if (m_find) m_find->moveToMatch(+1);
-    });
     connect(m_replacement, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_find) m_find->setReplacement(text);
     });
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        if (m_find) m_find->moveToMatch(-1);
-    });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        if (m_find) m_find->moveToMatch(+1);
-    });
+    // Makes the slot that goes to the previous (-1) or next (+1) match. Stepping through the
+    // matches counts as using the query, so it joins the history of its field.
+    const auto stepBy = [this, query](int step) {
+        return [this, query, step] {
+            if (!m_find) return;
+            query->remember();
+            m_find->moveToMatch(step);
+        };
+    };
+    connect(m_query, &QLineEdit::returnPressed, this, stepBy(+1));
+    connect(m_previous, &QAbstractButton::clicked, this, stepBy(-1));
+    connect(m_next, &QAbstractButton::clicked, this, stepBy(+1));
     // Makes the click slot for one switch from its setter and getter. The new value is the inverse
     // of the find state's, not the button's, which has already toggled itself when clicked
     // arrives: with the state at false, a click calls the setter with true and then refreshes the
@@ -185,22 +255,31 @@
     connect(m_case, &QAbstractButton::clicked, this, flip(&TRVFindState::setIsCaseSensitive, &TRVFindState::isCaseSensitive));
     connect(m_wholeWord, &QAbstractButton::clicked, this, flip(&TRVFindState::setIsWholeWord, &TRVFindState::isWholeWord));
     connect(m_regex, &QAbstractButton::clicked, this, flip(&TRVFindState::setIsRegex, &TRVFindState::isRegex));
-    connect(m_replaceOne, &QPushButton::clicked, this, [this] {
-        if (m_find) m_find->replaceCurrent();
-    });
-    connect(m_replaceAll, &QPushButton::clicked, this, [this] {
-        if (m_find) m_find->replaceAll();
-    });
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (m_find) m_find->close();
-    });
+    connect(m_replaceOne, &QPushButton::clicked, this, [this, query, replacement] {
+        if (!m_find) return;
+        query->remember();
+        replacement->remember();
+        m_find->replaceCurrent();
+    });
+    connect(m_replaceAll, &QPushButton::clicked, this, [this, query, replacement] {
+        if (!m_find) return;
+        query->remember();
+        replacement->remember();
+        m_find->replaceAll();
+    });
+    // The matches show while the user types, so a query can have served its purpose without any
+    // step or replacement. Closing the bar therefore remembers it too.
+    const auto closeBar = [this, query] {
+        if (!m_find) return;
+        query->remember();
+        m_find->close();
+    };
+    connect(m_close, &QAbstractButton::clicked, this, closeBar);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the bar only while the focus is in the bar or one of its children; elsewhere
     // in the window the key keeps its other uses.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (m_find) m_find->close();
-    });
+    connect(escape, &QShortcut::activated, this, closeBar);
 
     // The find state's fields, shown.
     for (auto signal : {&TRVFindState::queryChanged, &TRVFindState::replacementChanged, &TRVFindState::showsReplaceChanged,
